When the last native object is destroyed and resetting the activation context fails, the destructor drops the error and the object's use of the context is lost. The context counts its uses, so it can then no longer be released by later objects, however cleanly they end. The component's manifest stays active until the component unloads.

A use left behind this way should be given back when a later native object is ended or destroyed, and kept for another try if the reset fails again. Done on an object whose own reset fails should keep working as it does today.

The activation context is shared by the native objects of the process and counted in uses. Each successful ActivateAddInContext is one use, and DeactivateAddInContext gives one back. The last one given back performs the real reset. If that reset fails, DeactivateAddInContext answers the system error code, keeps the context, and expects the same use to be given back again later. So whoever gets a non-zero answer still owes a use.

Done honours that contract. It clears holds_context_ only when DeactivateAddInContext answers 0, so after a failure the object still remembers its use and the next Done tries again. The destructor does not honour it. It calls DeactivateAddInContext when holds_context_ is true and ignores the answer. The flag is the only record of the debt, and it disappears together with the object. This affects an object destroyed without Done, and also one whose Done has failed and which is then destroyed while the reset still fails.

The loss is permanent for the rest of the component's life. Suppose object A activates the context, so there is one use, and A is destroyed while the reset fails with, for example, error 87. The context keeps that one use. Object B then activates the context, which makes two uses, and B's Done gives one back and gets 0. One use remains, nobody owns it, and the context stays active. Every later object repeats the same pattern: the count goes from one to two and back to one, and never reaches zero. With the new lines, the destructor of A sees 87 and records one stranded use. B's Done gives back its own use, clears holds_context_, and then gives back the stranded one. That is now the last use, so the reset is attempted again, and if it succeeds the context is released.

The debt has to live somewhere that outlasts the object, so I keep a process-wide count in the anonymous namespace, in a small class StrandedUses. Add records a use, and GiveBack tries to return the recorded ones. The count belongs in this file because only the native object knows that it is dying with a debt. DeactivateAddInContext cannot tell a caller that will retry from one that will not.

A simple loop in the destructor that retries until the answer is 0 would be wrong. Nothing suggests that an immediate second attempt fares better than the first, and a persistent error would hang the host while it destroys an object. One attempt per opportunity, spread over later calls, is bounded and matches what Done already does with its own use.

I also considered letting a new object adopt a stranded use instead of activating the context itself. That keeps the count lower, but the answer to Init would then rest on my counter and not on ActivateAddInContext, which is the function that knows whether the context is really active. I prefer to leave activation alone and settle the debt only when an object ends. Until then a stranded use does no extra harm, because an initialised object needs the context active anyway.

The order inside Done and the destructor matters. The object's own use goes first. If a stranded use exists as well, the object's own use is not the last one, so by the contract of DeactivateAddInContext no reset is attempted for it and it comes back with 0. The stranded use is then the one that meets the real reset. If that fails, GiveBack puts it back in the count and stops, so there is no spinning. When the object's own use fails, Done returns with holds_context_ still true, exactly as before, and the destructor records the use and returns without trying further.

An object that holds no use also reaches GiveBack, both from Done and from the destructor. This is deliberate. After B has given back its own use and the stranded one has failed again, a second Done on B still retries, so the existing promise that the next Done tries again stays useful. When nothing is stranded, GiveBack finds a zero count and makes no call, so the ordinary path calls DeactivateAddInContext as often as it does now.

Objects may end on different threads, so the count is a std::atomic. Take uses a compare-exchange loop so that the count cannot drop below zero and two threads cannot claim the same use. A thread may briefly see zero while another holds a claimed use and is about to put it back. It then simply skips its attempt, and the use is still there for a later one. The atomic needs the <atomic> header, and its zero start is a constant initialisation with a trivial destructor, so it adds no ordering concern while the component loads or unloads.

A test should make the reset fail once, destroy an initialised object, then initialise a second object and call Done, and check that the context is released. A second case should let the reset fail for the second object too and check that a further Done finishes the job. A third should check that, without any failure, one Init and one Done followed by destruction give back exactly one use. How the reset is made to fail in a test still has to be checked, since that depends on the platform layer.

@@ -1,5 +1,6 @@
 #include "component/native/napi.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,11 +14,52 @@
 
 constexpr WCHAR_T kEmpty[] = u"";
 
+// The uses of the activation context that outlived their objects: the reset
+// failed while the object was destroyed, so the context still counts the use
+// and no object is left to give it back. Objects that end later do it.
+class StrandedUses {
+ public:
+  // Records the use of an object that is being destroyed.
+  void Add() { count_.fetch_add(1); }
+
+  // Gives the recorded uses back. A failed reset keeps the use recorded and
+  // ends the attempt, so that the next object to end tries again.
+  void GiveBack() {
+    while (Take()) {
+      if (DeactivateAddInContext() != 0) {
+        Add();
+        return;
+      }
+    }
+  }
+
+ private:
+  // Claims one recorded use for the calling thread; false when there is none.
+  bool Take() {
+    unsigned count = count_.load();
+    while (count != 0) {
+      // A failed exchange reads the present count again.
+      if (count_.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<unsigned> count_{0};
+};
+
+StrandedUses stranded_uses;
+
 }  // namespace
 
 Napi::~Napi() {
-  // An object destroyed without Done gives its use of the context back.
-  if (holds_context_) DeactivateAddInContext();
+  // An object destroyed without Done gives its use of the context back. After
+  // a failed reset there is no next Done to try again, so the use is recorded
+  // for the objects that end later.
+  if (holds_context_ && DeactivateAddInContext() != 0) {
+    stranded_uses.Add();
+    return;
+  }
+  stranded_uses.GiveBack();
 }
 
 bool Napi::Init(void*) {
@@ -34,8 +76,14 @@
 long Napi::GetInfo() { return 2000; }
 
 void Napi::Done() {
-  // A failed reset keeps the use, so that the next Done tries again.
-  if (holds_context_ && DeactivateAddInContext() == 0) holds_context_ = false;
+  if (holds_context_) {
+    // A failed reset keeps the use, so that the next Done tries again.
+    if (DeactivateAddInContext() != 0) return;
+    holds_context_ = false;
+  }
+  // The object's own use goes first: the reset then falls to a stranded one,
+  // which stays recorded if it fails.
+  stranded_uses.GiveBack();
 }
 
 bool Napi::RegisterExtensionAs(WCHAR_T** wsExtensionName) {
